The error log and start journal tests never leave 15 March 2024. Nothing checks that a new day gets its own error log file, that the chosen folder still holds the next day, or that the journal continues past midnight. LogBytes, which prepares received bytes for a log line, has no case at all, and neither do held journal lines from another thread or holds that overlap. Please cover these behaviours as uErrLog.h describes them, keeping the existing checks, so that a regression at midnight or in a held journal shows up here.

The error log is a daily file, yet these tests exercise it on a single day. TodayFiLogName is checked only for names with "240315" in them, and the only movement of time in the stamped-lines case is 61 seconds, from 07:15:02 to 07:16:03. A mistake in how the file changes at midnight would therefore pass unnoticed, although switching files by day is the main thing that separates this log from a plain append.

Moving the clock alone is not enough to reach a second day. The day text lives in YYMMDDNow, which is filled from today's date when it is empty and is otherwise renewed by the timer thread at midnight. If a test logs a line at 23:59:59 and then advances the clock by two seconds, YYMMDDNow still holds "240315", and the second line probably lands in ErrLog_240315.txt. No timer thread runs in these tests, so a test has to play its part.

I therefore want one fixture function, moveTo, that sets the manual clock to a given moment and clears YYMMDDNow. The next use then takes the day from the clock. Setting YYMMDDNow to a literal would also work, but a test could then give the clock and the day text different dates without noticing. Clearing leaves one source for both the name and the stamp. ManualClock::set also leaves the tick counter alone, so a move to another day does not count as elapsed time for anything measured in ticks.

The expected paths need the same treatment. At present the literal "ErrDir/ErrLog_240315.txt" is spelled out in several checks, each with its own folder in front. With a second day in play, every such check would need a second literal. A helper that takes the folder and the day, with "240315" as the default, keeps the existing checks equivalent and makes the new ones short. exeErrLog keeps its name and its result, since tmp_.path() plus "bin/" and the helper's tail gives the same path as before.

The name test comes first because it is the cheapest. On 31 December 2024 at 23:59:59 the name must be ErrLog_241231.txt, and one second later ErrLog_250101.txt, with the numbered form ErrLog_250101_3.txt. That step changes the year, the month and the day together, and it also shows that single-digit months and days are padded with a zero. A leap day adds one more date that careless arithmetic could get wrong. I also pin that the default argument gives the form without a number.

Next comes the writing itself. A line "last" at 23:59:59 on 15 March and a line "first" at 00:00:01 on 16 March must give two files, holding "23:59:59 last\r\n" and "00:00:01 first\r\n". Before the second line is written, the file of the 16th must not exist. I then put the clock back to 23:30:00 on the 15th and log once more, because a computer's clock can be corrected backwards. That line has to be appended to the older file, not replace it, and the file of the 16th must stay as it was.

The folder choice deserves a second day as well. Today the test shows that UserDataNotGet sends the line to the substitute folder on one day and leaves the data folder untouched. I extend it so that a line on 16 March at 06:00:00 goes to the substitute folder's file for that day, still with nothing in the data folder. When the flag is cleared, the next line must arrive in the data folder. This catches an implementation that decides on the folder once and then keeps it.

The held-file case currently stops after showing that the refused line is dropped. Two useful questions remain. The first is whether holding the file of the 15th also blocks the file of the 16th. It should not, because ExclusiveFile locks per path. The second is whether logging recovers once the holder closes. I keep the existing check that only "first" is in the file right after the close, and then log "again" at 07:15:03 and expect both lines. A refusal that left a lock behind would fail there.

LogBytes has a precise description in its header: at most max bytes, control characters as blanks, and a mark with the count of all bytes when more came. For "code 12\r\ncode 13" logged through AddStrToLogFi, the file must hold "07:15:02 code 12  code 13\r\n", with two blanks where CR and LF stood. I also pass a NUL byte through a string_view of length 3, because a routine that treats the bytes as a C string would stop at the first letter. Czech letters in windows-1250 must come through unchanged.

The cut needs more care, since the header does not give the wording of the mark. I do not want the test to invent it. For "abcdefghij" with a limit of 4, I check that "abcd" appears once, that "abcde" does not appear, that the number 10 is present and that the result has no line end. That pins the promise and leaves the text free. A text of exactly the limit must come back unmarked, which covers the off-by-one error that such a routine invites.

The total argument exists for callers that keep only part of what arrived. With "abcd", a limit of 4 and a total of 900, the result must mention 900, while a total of 4 leaves the text bare. I deliberately avoid a total that exceeds the bytes but stays below the limit, because the description is less explicit there. The default limit of 1024 gets its own pair of checks, one at 1024 bytes and one a single byte above.

The start journal behaves differently from the error log at midnight, and that difference is worth stating in a test. Its name carries no date, so a start that runs over New Year must go on in the same file. I start it at 23:59:59 on 31 December and keep the bytes that StartInfoInit wrote. After midnight I expect exactly those bytes plus "2025-01-01 00:00:01 -> ready\r\n". Comparing against the kept bytes avoids repeating the program name that the first line contains.

For StartInfoHold, the nested case is covered, but the header also promises that lines of any thread are gathered and that the last hold's end writes the rest. One new test adds a line from a second thread between two lines of the main thread. It joins that thread at once, so the order is fixed and the test cannot be flaky. The other needs holds whose lifetimes overlap without nesting, which scopes cannot express, so I use std::unique_ptr and end the older one first. Nothing may be written until the second one ends, and then "a\r\nb\r\n" must be there.

I leave one thing out on purpose. Whether a held line carries the time it was added or the time it was written is not stated in the header, so it would have to be confirmed before a test fixes it. All the new expectations rest on the header descriptions or on behaviour that the present checks already show. The change needs only standard headers for std::unique_ptr and std::string_view, and the opening comment has to mention that the clock can now be set as well as advanced.

@@ -4,7 +4,9 @@
  * the fixture points them at the test's own tree before each test and puts the names back
  * afterwards. A test then picks the situation through those globals, writes lines with
  * AddStrToLogFi or the StartInfo functions and reads the file where they should have landed. Time
- * moves only when a test advances the manual clock, which keeps the expected stamps exact.
+ * moves only when a test advances or sets the manual clock, which keeps the expected stamps exact.
+ * The day in the error log's file names is process-wide too and, once taken, does not follow the
+ * clock by itself; the tests that go past midnight change both with moveTo.
  */
 #include "common/uAnsiCompat.h"
 #include "common/uErrLog.h"
@@ -21,6 +23,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 using testsupport::cp;
@@ -59,7 +63,18 @@
     }
     // The local folder that takes the files of an executable's folder that cannot be written.
     QString localSide() const { return tmp_.path() + "local/Velkaro/Tarvex/"; }
-    QString exeErrLog() const { return tmp_.path() + "bin/ErrDir/ErrLog_240315.txt"; }
+    // The error log of a day ("YYMMDD") below a folder text that ends in a slash.
+    static QString errLogIn(const QString& folder, const char* day = "240315") {
+        return folder + "ErrDir/ErrLog_" + day + ".txt";
+    }
+    QString dataErrLog(const char* day = "240315") const { return errLogIn(LogDataDir, day); }
+    QString exeErrLog() const { return errLogIn(tmp_.path() + "bin/"); }
+    // Sets the clock to another moment. In the programs the timer thread renews YYMMDDNow at
+    // midnight; none runs here, so it is emptied and its next use takes the day from the clock.
+    void moveTo(int year, int month, int day, int hour, int min, int sec) {
+        clock_.set(EncodeDateTime(year, month, day, hour, min, sec, 0));
+        YYMMDDNow.clear();
+    }
 
     // Declaration order matters: local_ is built from tmp_.path() and scoped_ from clock_, so each
     // must follow what it uses. Destruction runs backwards, so the folder outlives the environment
@@ -81,6 +96,18 @@
     EXPECT_EQ(TodayFiLogName(-1), "ErrLog_240315.txt");
     EXPECT_EQ(TodayFiLogName(0), "ErrLog_240315_0.txt");
     EXPECT_EQ(TodayFiLogName(12), "ErrLog_240315_12.txt");
+    EXPECT_EQ(TodayFiLogName(), TodayFiLogName(-1));
+}
+
+TEST_F(ErrLogTest, FileNamesFollowTheDay) {
+    moveTo(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(TodayFiLogName(), "ErrLog_241231.txt");
+    // Year, month and day change together, and single digits get their zero.
+    moveTo(2025, 1, 1, 0, 0, 0);
+    EXPECT_EQ(TodayFiLogName(), "ErrLog_250101.txt");
+    EXPECT_EQ(TodayFiLogName(3), "ErrLog_250101_3.txt");
+    moveTo(2028, 2, 29, 12, 0, 0);
+    EXPECT_EQ(TodayFiLogName(), "ErrLog_280229.txt");
 }
 
 TEST_F(ErrLogTest, LinesAreStampedAndAppended) {
@@ -88,9 +115,25 @@
     // 61 seconds carry into the minute: 07:15:02 becomes 07:16:03.
     clock_.advanceSeconds(61);
     ASSERT_TRUE(AddStrToLogFi("second"));
-    EXPECT_EQ(readBytes(LogDataDir + "ErrDir/ErrLog_240315.txt"),
+    EXPECT_EQ(readBytes(dataErrLog()),
               cp("07:15:02 Chyba čtení\r\n") + "07:16:03 second\r\n");
     EXPECT_FALSE(fileExists(exeErrLog()));
+}
+
+TEST_F(ErrLogTest, ANewDayStartsANewFile) {
+    moveTo(2024, 3, 15, 23, 59, 59);
+    ASSERT_TRUE(AddStrToLogFi("last"));
+    EXPECT_FALSE(fileExists(dataErrLog("240316")));
+    moveTo(2024, 3, 16, 0, 0, 1);
+    ASSERT_TRUE(AddStrToLogFi("first"));
+    EXPECT_EQ(readBytes(dataErrLog("240315")), "23:59:59 last\r\n");
+    EXPECT_EQ(readBytes(dataErrLog("240316")), "00:00:01 first\r\n");
+
+    // A clock put back over midnight continues the older file instead of replacing it.
+    moveTo(2024, 3, 15, 23, 30, 0);
+    ASSERT_TRUE(AddStrToLogFi("set back"));
+    EXPECT_EQ(readBytes(dataErrLog("240315")), "23:59:59 last\r\n23:30:00 set back\r\n");
+    EXPECT_EQ(readBytes(dataErrLog("240316")), "00:00:01 first\r\n");
 }
 
 TEST_F(ErrLogTest, FolderChoice) {
@@ -106,8 +149,19 @@
     // appear under it.
     UserDataNotGet = true;
     ASSERT_TRUE(AddStrToLogFi("not get"));
-    EXPECT_EQ(readBytes(tmp_.path() + "NotGet/ErrDir/ErrLog_240315.txt"), "07:15:02 not get\r\n");
-    EXPECT_FALSE(fileExists(tmp_.path() + "Data/ErrDir/ErrLog_240315.txt"));
+    EXPECT_EQ(readBytes(errLogIn(LogDataDirNotGet)), "07:15:02 not get\r\n");
+    EXPECT_FALSE(fileExists(dataErrLog()));
+
+    // The next day's file stands in the substitute folder too.
+    moveTo(2024, 3, 16, 6, 0, 0);
+    ASSERT_TRUE(AddStrToLogFi("next day"));
+    EXPECT_EQ(readBytes(errLogIn(LogDataDirNotGet, "240316")), "06:00:00 next day\r\n");
+    EXPECT_FALSE(fileExists(dataErrLog("240316")));
+
+    // The folder is chosen for each line: without the flag the data folder takes them again.
+    UserDataNotGet = false;
+    ASSERT_TRUE(AddStrToLogFi("data dir again"));
+    EXPECT_EQ(readBytes(dataErrLog("240316")), "06:00:00 data dir again\r\n");
 }
 
 TEST_F(ErrLogTest, UncreatableFolderFallsBackWithANote) {
@@ -125,12 +179,20 @@
 TEST_F(ErrLogTest, HeldFileGivesFalse) {
     ASSERT_TRUE(AddStrToLogFi("first"));
     plat::ExclusiveFile holder;
-    ASSERT_EQ(holder.openExisting(LogDataDir + "ErrDir/ErrLog_240315.txt"), plat::ExclusiveFile::Status::Ok);
+    ASSERT_EQ(holder.openExisting(dataErrLog()), plat::ExclusiveFile::Status::Ok);
     // A line refused while another holder has the file is dropped, not queued: after the close the
     // file still has just the first one.
     EXPECT_FALSE(AddStrToLogFi("lost"));
+    // Only that one file is held; the next day's is free.
+    moveTo(2024, 3, 16, 0, 0, 1);
+    EXPECT_TRUE(AddStrToLogFi("next day"));
     holder.close();
-    EXPECT_EQ(readBytes(LogDataDir + "ErrDir/ErrLog_240315.txt"), "07:15:02 first\r\n");
+    EXPECT_EQ(readBytes(dataErrLog()), "07:15:02 first\r\n");
+    EXPECT_EQ(readBytes(dataErrLog("240316")), "00:00:01 next day\r\n");
+    // The refusal leaves nothing behind: the released file takes lines again.
+    moveTo(2024, 3, 15, 7, 15, 3);
+    EXPECT_TRUE(AddStrToLogFi("again"));
+    EXPECT_EQ(readBytes(dataErrLog()), "07:15:02 first\r\n07:15:03 again\r\n");
 }
 
 TEST_F(ErrLogTest, ConcurrentLinesAreAllKept) {
@@ -143,7 +205,7 @@
     std::thread a(writer, "a"), b(writer, "b");
     a.join();
     b.join();
-    std::string text = readBytes(LogDataDir + "ErrDir/ErrLog_240315.txt");
+    std::string text = readBytes(dataErrLog());
     // The clock stands still, so tag and number alone tell the lines apart. The line end in the
     // searched text keeps "a1" from being satisfied by "a10". Together with the count of 400 line
     // ends this rules out lost, torn and doubled lines.
@@ -151,6 +213,41 @@
         for (int i = 0; i < kPerThread; ++i)
             EXPECT_NE(text.find("07:15:02 " + std::string(tag) + std::to_string(i) + "\r\n"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * kPerThread);
+}
+
+TEST_F(ErrLogTest, LogBytesKeepsReceivedBytesOnOneLine) {
+    const std::string plain = cp("čtení 12;A-7");
+    EXPECT_EQ(LogBytes(plain), plain);
+    EXPECT_EQ(LogBytes("code 12\r\ncode 13\tend"), "code 12  code 13 end");
+    // The length counts, not a NUL byte on the way.
+    EXPECT_EQ(LogBytes(std::string_view("a\0b", 3)), "a b");
+
+    ASSERT_TRUE(AddStrToLogFi(LogBytes("code 12\r\ncode 13")));
+    EXPECT_EQ(readBytes(dataErrLog()), "07:15:02 code 12  code 13\r\n");
+}
+
+// The wording of the mark is left open here: only the kept bytes and the count of all are fixed.
+TEST_F(ErrLogTest, LogBytesMarksWhatItCuts) {
+    EXPECT_EQ(LogBytes("abcdefghij", 10), "abcdefghij");
+    const AnsiString cut = LogBytes("abcdefghij", 4);
+    EXPECT_EQ(testsupport::countOf(cut, "abcd"), 1u);
+    EXPECT_EQ(testsupport::countOf(cut, "abcde"), 0u);
+    EXPECT_NE(cut.find("10"), std::string::npos);
+    EXPECT_EQ(cut.find_first_of("\r\n"), std::string::npos);
+
+    // A caller that kept only a part of what came names the whole length itself.
+    EXPECT_EQ(LogBytes("abcd", 4, 4), "abcd");
+    const AnsiString part = LogBytes("abcd", 4, 900);
+    EXPECT_EQ(testsupport::countOf(part, "abcd"), 1u);
+    EXPECT_NE(part.find("900"), std::string::npos);
+
+    // The default limit, met exactly and passed by one byte.
+    const std::string full(1024, 'x');
+    EXPECT_EQ(LogBytes(full), full);
+    const AnsiString over = LogBytes(full + "x");
+    EXPECT_NE(over, full);
+    EXPECT_EQ(testsupport::countOf(over, full), 1u);
+    EXPECT_EQ(testsupport::countOf(over, full + "x"), 0u);
 }
 
 TEST_F(ErrLogTest, StartJournalKeepsOnePreviousRun) {
@@ -208,6 +305,21 @@
     LogDataDir.clear();
     ASSERT_TRUE(AddStrToLogFi("no data dir"));
     EXPECT_EQ(readBytes(localSide() + "ErrDir/ErrLog_240315.txt"), "07:15:02 no data dir\r\n");
+}
+
+// The journal belongs to a run, not to a day: a start that passes midnight goes on in its file.
+TEST_F(ErrLogTest, StartJournalGoesOnPastMidnight) {
+    StartInfoBaseName = "/StartInfoServerCore.txt";
+    moveTo(2024, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(StartInfoInit());
+    const QString journal = StartInfoFiName;
+    const std::string begun = readBytes(journal);
+    EXPECT_EQ(testsupport::countOf(begun, "2024-12-31 23:59:59 -> "), 2u);
+
+    moveTo(2025, 1, 1, 0, 0, 1);
+    ASSERT_TRUE(StartInfoStrAdd(true, "ready"));
+    EXPECT_EQ(StartInfoFiName, journal);
+    EXPECT_EQ(readBytes(journal), begun + "2025-01-01 00:00:01 -> ready\r\n");
 }
 
 TEST_F(ErrLogTest, JournalWithoutFileNameWritesNothing) {
@@ -242,3 +354,29 @@
     EXPECT_TRUE(StartInfoStrAdd(false, "e"));
     EXPECT_EQ(readBytes(StartInfoFiName), "a\r\nb\r\nc\r\nd\r\ne\r\n");
 }
+
+TEST_F(ErrLogTest, AHoldGathersTheJournalLinesOfOtherThreads) {
+    StartInfoFiName = AppExeFolder + "/StartInfoServerCore.txt";
+    {
+        StartInfoHold hold;
+        EXPECT_TRUE(StartInfoStrAdd(false, "main 1"));
+        // Joined at once, so the order of the three lines is fixed.
+        std::thread([] { EXPECT_TRUE(StartInfoStrAdd(false, "worker")); }).join();
+        EXPECT_TRUE(StartInfoStrAdd(false, "main 2"));
+        EXPECT_FALSE(fileExists(StartInfoFiName));
+    }
+    EXPECT_EQ(readBytes(StartInfoFiName), "main 1\r\nworker\r\nmain 2\r\n");
+}
+
+// Holds of two threads need not be nested: the one that ends last writes, whichever came first.
+TEST_F(ErrLogTest, TheLastOfOverlappingHoldsWritesTheJournal) {
+    StartInfoFiName = AppExeFolder + "/StartInfoServerCore.txt";
+    auto older = std::make_unique<StartInfoHold>();
+    auto younger = std::make_unique<StartInfoHold>();
+    EXPECT_TRUE(StartInfoStrAdd(false, "a"));
+    older.reset();
+    EXPECT_TRUE(StartInfoStrAdd(false, "b"));
+    EXPECT_FALSE(fileExists(StartInfoFiName));
+    younger.reset();
+    EXPECT_EQ(readBytes(StartInfoFiName), "a\r\nb\r\n");
+}
